ReadKey::make keeps the section id exactly as it is given, so a read key can end in white space. ReadKey::sectionNum and ReadKey::endingNumbers do not expect that: "3.12" gives section 12, but the same text with a blank after it gives 1, and endingNumbers finds no numbers in it. The wrong section number looks like a real one, so the mistake is silent. White space after the last digit should not affect either result. White space anywhere else should count as it does today, and the keys that make builds must not change.

Both sectionNum and endingNumbers start from lastDigitRun, which walks back from the end of the text while it meets ASCII digits. If the last character is a blank, the loop stops before its first step and the run is empty. The two functions then treat the text as one that has no number at its end. sectionNum answers 1, and endingNumbers answers std::nullopt.

Such texts can come from this class itself. make joins the normalised stage, a "." and the section, and it does nothing to the section. One of the tests even fixes this for a leading blank: make("stage_3", " 3.02") has to give "stage_03. 3.02". A section id with a blank after it therefore produces a key with a blank after it. The result of sectionNum is the more harmful of the two, because 1 is also a perfectly ordinary section number, so a caller has no means of telling the fallback from a real answer.

Take the key "stage_03.3.2 " with one blank at the end, which is 13 characters long. Today lastDigitRun looks at index 12, finds the blank and returns an empty view, so sectionNum gives 1 and endingNumbers gives std::nullopt. With the blank skipped, the remaining text has 12 characters, the last run is "2", and the "." before it is at index 10. sectionNum then gives 2. endingNumbers takes the trailing run of "stage_03.3", which is "3", and gives 3 and 2, exactly as it does for the key without the blank.

One alternative is to trim the section inside make. That would change the keys that are built, and those keys are probably compared with ones that are already stored, so I leave make's result alone and put the tolerance on the reading side. A short comment in make should say that white space passes through on purpose, so that nobody tidies it away later.

Another alternative is to skip the blanks inside lastDigitRun. That looks smaller, but endingNumbers calls lastDigitRun a second time for the part before the dot. A text such as "2 .1" would then be accepted as 2 and 1, although the blank there is in the middle of the text. lastDigitRun should keep its strict meaning, and the skipping should happen once, at the real end of the text.

For what counts as white space, text_util.h already has the project's definition: isSpace covers Unicode White_Space plus U+FEFF, and the header warns that QString::trimmed misses U+FEFF. I use text::isSpace for that reason. text::trimmed follows the same rule, but it returns a new QString, and it also trims the front, which is not needed here. The code in this part works on QStringView, and a view into a temporary string would dangle. A small helper, withoutTrailingSpace, that shortens the view avoids both the copy and the lifetime question.

The two public functions also repeat the same check in different forms: a non-empty last run with a "." directly before it. sectionNum writes it with run.size() and text.size(), while endingNumbers computes a dot index. If each of them needed its own trimming, the index arithmetic would have to use the shortened length in both places, and it would be easy to mix up the two lengths. I prefer a single helper, dottedEnd, that removes the trailing white space, finds the run, checks the dot and returns the part before the dot together with the digits. Both functions then apply the same rule by construction.

The bounds need care when the checks merge. sectionNum accepts ".5" today: the run has one character, the text has two, and the character before the run is a ".", so the digits "5" are converted. endingNumbers rejects ".5" through dot < 1. The shared helper has to use dot < 0, because a limit of 1 would turn sectionNum(".5") into the fallback. endingNumbers still rejects ".5", since the part before the dot is then empty, lastDigitRun returns an empty view, and the existing first.isEmpty() check gives std::nullopt.

The other edges follow from the same condition. For "12" the digits are the whole text, the dot index is -1, and the check stops before it reads a character. For an empty text, or one made up only of white space, the digit run is empty, and that is tested first. "3. 12" and "3.1 2" still fail, because the character before the last run is a blank and not a ".". A run that number cannot convert keeps its present treatment: value_or(1) in sectionNum, and std::nullopt in endingNumbers.

For callers, the visible difference is limited to texts with white space after a "." and digits. The access service passes a just-read key to endingNumbers, so such a key now yields its two numbers there. That is the intended effect, but the code that uses the pair should still be checked for any reliance on the missing value. No signature changes, and the views point into the caller's string, which outlives the call.

Tests should pin "3.12 " and "3.12" followed by U+FEFF to 12 in sectionNum, and "stage_02.2.1 " to 2 and 1 in endingNumbers. They should also hold the limits: "3. 12" gives 1, "2 .1" gives std::nullopt from endingNumbers, and ".5" gives 5 from sectionNum but std::nullopt from endingNumbers. A check that make keeps a trailing blank in the section would protect the decision to leave the built keys alone.

@@ -1,7 +1,10 @@
 /*
  * Reads and builds read-key text from runs of ASCII digits. firstDigitRun and lastDigitRun find a
- * run, number converts it, and the public functions combine the two; any other digit character is
- * treated as a non-digit.
+ * run, dottedEnd finds a last run that follows a ".", number converts a run, and the public
+ * functions combine them; any other digit character is treated as a non-digit.
+ *
+ * White space after the last digit does not hide the ending numbers from sectionNum and
+ * endingNumbers. White space anywhere else counts like any other character, and make keeps it.
  */
 #include "core/read_key.h"
 
@@ -33,12 +36,40 @@
     return s.mid(b, e - b);
 }
 
+// The text without the white space at its end; text::isSpace decides what white space is, so U+FEFF
+// is dropped too. A view, so nothing is copied.
+QStringView withoutTrailingSpace(QStringView s) {
+    qsizetype e = s.size();
+    while (e > 0 && text::isSpace(s[e - 1]))
+        --e;
+    return s.left(e);
+}
+
 // The trailing run of ASCII digits, empty when the text does not end in one.
 QStringView lastDigitRun(QStringView s) {
     qsizetype b = s.size();
     while (b > 0 && text::isAsciiDigit(s[b - 1]))
         --b;
     return s.mid(b);
+}
+
+// A text that ends in "." and ASCII digits, split at that ".".
+struct DottedEnd {
+    QStringView before; // everything before the ".", possibly empty
+    QStringView digits; // the run after the ".", never empty
+};
+
+// Splits a text at the "." directly before its last digit run; nullopt when it does not end in "."
+// and digits. White space after the digits is skipped: "3.12 " splits into "3" and "12" just as
+// "3.12" does. White space elsewhere is not: "3. 12" and "3.1 2" give nullopt.
+std::optional<DottedEnd> dottedEnd(QStringView s) {
+    const QStringView body = withoutTrailingSpace(s);
+    const QStringView digits = lastDigitRun(body);
+    // -1 when the digits are the whole text, as in "12".
+    const qsizetype dot = body.size() - digits.size() - 1;
+    if (digits.isEmpty() || dot < 0 || body[dot] != u'.')
+        return std::nullopt;
+    return DottedEnd{body.left(dot), digits};
 }
 
 } // namespace
@@ -58,6 +89,8 @@
 }
 
 QString ReadKey::make(const QString& stage, const QString& section) {
+    // The section goes in as it is, white space included; dottedEnd skips any at the end when the
+    // key is read.
     return normStage(stage) + u'.' + section;
 }
 
@@ -72,27 +105,26 @@
 }
 
 qint64 ReadKey::sectionNum(const QString& text) {
-    const QStringView run = lastDigitRun(text);
-    // The run must follow a ".": "3.12" gives 12, while "12" (the whole text) and "a12" give 1.
-    if (run.isEmpty() || run.size() == text.size() || text[text.size() - run.size() - 1] != u'.')
+    const auto end = dottedEnd(text);
+    // The run must follow a ".": "3.12" and "3.12 " give 12, while "12" (the whole text) and "a12"
+    // give 1.
+    if (!end)
         return 1;
-    return number(run).value_or(1);
+    return number(end->digits).value_or(1);
 }
 
 std::optional<std::pair<qint64, qint64>> ReadKey::endingNumbers(const QString& text) {
-    const QStringView view(text);
-    const QStringView second = lastDigitRun(view);
-    const qsizetype dot = view.size() - second.size() - 1;
-    // dot < 1 demands at least one character before the ".", which also rejects ".5".
-    if (second.isEmpty() || dot < 1 || view[dot] != u'.')
+    const auto end = dottedEnd(text);
+    if (!end)
         return std::nullopt;
     // The first number is the trailing run before the dot: "stage_02.2.1" splits into "stage_02.2"
-    // and "1", giving 2 and 1, while "x.5" has no run before the dot and gives nullopt.
-    const QStringView first = lastDigitRun(view.left(dot));
+    // and "1", giving 2 and 1, while "x.5" and ".5" have no run before the dot and give nullopt.
+    // White space before the dot is not skipped, so "2 .1" gives nullopt as well.
+    const QStringView first = lastDigitRun(end->before);
     if (first.isEmpty())
         return std::nullopt;
     const auto a = number(first);
-    const auto b = number(second);
+    const auto b = number(end->digits);
     if (!a || !b)
         return std::nullopt;
     return std::pair{*a, *b};
